The sandbox's writable tmpfs layers are mounted without a size, so each may grow to the kernel's default share of memory. A runaway test, or several test executables running at once, can exhaust the machine. Let whoever starts the run cap them through the environment variable XAVO_SANDBOX_SIZES, for example `/tmp=64m,overlays=512m`. It should accept /tmp, /run, /sys, /dev/shm, and the overlays' upper layers as one item. A layer that is not named keeps today's mount options. An entry that is malformed, unknown, repeated or zero should stop the run with a message quoting it.

The sandbox mounts several tmpfs file systems that tests can write to. `BuildDev()` mounts one for /dev/shm with the options "mode=1777". `FreshLayers()` mounts one at `kLayers` with "mode=0700" to hold the upper layers of the overlays, and then one for each entry of `kFreshTmpfs` with just `t.options`. The literals at the first two mounts carry a mode and no size, and nothing at the third lets the person starting the run add one.

When tmpfs gets no size, the kernel applies its default, which is half of the physical memory for each mount. That default is counted per mount, not across all of them, so the layers of a single sandbox can together promise more memory than the machine has. On a developer's machine this rarely matters. On a build machine that runs several test executables side by side, one test that writes in a loop can push unrelated processes out of memory, instead of getting ENOSPC itself.

The right limit depends on the machine and on the tests, so I don't want to hard-code one. A constant that suits a small build machine would break a test that legitimately writes a large spool file elsewhere. The setting has to come from whoever starts the run, and the environment is the natural channel: the sandbox is entered first thing in `main()`, and `EnterSandbox()` takes no arguments. A new parameter would also force the test executables' shared `main()` and the demo to change.

I considered a single number applied to all layers, but the layers have very different needs. The fake /sys tree holds a few tiny files, while the upper layers receive a full copy of any host file that a test opens for writing. A number large enough for the overlays would hardly constrain the others. A comma-separated list of layer and size keeps each limit meaningful and stays readable on a command line.

The overlays need a name of their own. Their upper and work directories all sit on the one tmpfs mounted at `kLayers`, so a separate limit for /usr or /etc is not possible without giving each overlay its own mount. I therefore accept one item called "overlays" that bounds them together, and I reject /usr as an unknown layer. Accepting /usr and quietly limiting all the overlays would mislead the user.

/dev/shm is mounted once, not before each test, but it is just as writable and just as unbounded. Leaving it out would let a test that uses shared memory escape every limit. It gets its size in `BuildDev()`, which means the setting must be parsed before that function runs. The program calls `RememberHostDirs()`, then `BuildDev()`, then `FreshLayers()`, so `RememberHostDirs()` is the place to read it.

Reading the variable once at that point has two further benefits. A mistake is reported before these functions have mounted anything. A test that later changes its own environment cannot alter the limits halfway through the run either, because `FreshLayers()` consults the stored map and never the environment. `ReadSizeLimits()` clears the map first, so a second call to `RememberHostDirs()` does not mistake its own earlier entries for repeated ones.

Take XAVO_SANDBOX_SIZES set to "/tmp=64m,overlays=512m". Today nothing in these mounts looks at it, and the tmpfs at `kLayers` is mounted with "mode=0700". With the new lines, the same mount gets "mode=0700,size=536870912", and /tmp gets its usual options followed by ",size=67108864". /dev/shm is not named, so it is still mounted with exactly "mode=1777". When the variable is unset or empty, `SizedOptions()` returns the given options untouched for each of these mounts.

Zero needs special care, because tmpfs reads a size of 0 as no limit at all. Someone who writes "/tmp=0" probably expects the opposite, so `ParseSize()` refuses it. Very large values have a similar trap: shifting a number by its unit can overflow and come out small or zero. I compare the number with INT64_MAX shifted right by the unit before I multiply, so "9999999999g" is refused and never wraps.

For the digits I use `std::from_chars`, which skips no leading whitespace and, for an unsigned type, accepts no sign. The check that parsing stops exactly at the end of the text then rejects "64mb": the final character is not a unit, so the letters stay behind the digits. tmpfs itself also understands a percentage of memory, but I leave that out. A percentage gives a different limit on each machine, which works against a limit that is meant to be predictable.

A bad entry must stop the run and not merely produce a warning. If "/tpm=64m" were ignored, the user would believe that /tmp is bounded when it is not. `Die()` already exists for a sandbox that cannot be set up: it writes to stderr and ends the process with exit code 70. I pass EINVAL and a text that names the variable, the problem and the offending entry. A repeated layer is treated the same way, since neither the first nor the last value is obviously the intended one. One comma at the very end is harmless and passes.

The limit belongs to each mount, and this has a consequence worth knowing. A process left over from an earlier test may still hold files on detached layers, and that memory counts against the old mount, not the new one. Total use can therefore exceed the sum of the limits for a while. Counting across generations would need a memory cgroup, which is a much larger step and not what is needed here.

A very small limit can also hurt the sandbox itself. tmpfs rounds a size up to whole pages, so "/sys=1" leaves room for a single page. The code that builds the fake USB tree probably needs a page for each non-empty file, so it would fail with ENOSPC. I don't impose a minimum, because the amount depends on what a test plugs in, and a visible failure is clear enough. How that code reports a full /sys still has to be checked.

A test should run a small executable with "/tmp=64k,overlays=1m" and compare `statvfs()` on /tmp and /etc with those sizes, then write past the end of /tmp and expect ENOSPC. It should repeat the check after `ResetSandbox()`, since the mounts are made again there. Separate runs should expect exit code 70 for "/usr=1m", "/tmp", "/tmp=0", "/tmp=64mb" and "/tmp=1m,/tmp=2m", with the entry quoted on stderr. A run without the variable should behave as it does now.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/sandbox_internal.h"
 
@@ -45,6 +51,82 @@
 constexpr const char *kCupsAdminTools[] = {"lpadmin", "cupsenable", "cupsdisable"};
 
 std::map<std::string, dev_t> g_hostDev;  // st_dev of each replaced directory on the host
+
+// Limits on the memory of the writable layers, set by whoever starts the
+// run, for machines with little memory or many test executables at once:
+//   XAVO_SANDBOX_SIZES=/tmp=64m,overlays=512m
+// An entry is a layer and its size in bytes; k, m and g stand for the
+// powers of 1024.  The layers are /tmp, /run and /sys (kFreshTmpfs),
+// /dev/shm, and "overlays": the upper layers of all overlays together, as
+// they share one tmpfs.  A layer not named keeps the kernel's default.
+constexpr char kSizesVariable[] = "XAVO_SANDBOX_SIZES";
+constexpr char kOverlaysLayer[] = "overlays";
+constexpr char kShmLayer[] = "/dev/shm";
+
+std::map<std::string, std::uint64_t> g_sizeLimits;  // bytes, by layer
+
+[[noreturn]] void DieOfSizeEntry(std::string_view entry, const char *problem) {
+    Die(std::string(kSizesVariable) + ": " + problem + " in \"" + std::string(entry) + "\"", EINVAL);
+}
+
+bool IsSizedLayer(const std::string &layer) {
+    if (layer == kOverlaysLayer || layer == kShmLayer) return true;
+    for (const Tmpfs &t : kFreshTmpfs) {
+        if (layer == t.path) return true;
+    }
+    return false;
+}
+
+// Nothing when the text is no size, too large, or zero, which tmpfs would
+// take for "no limit".
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    if (number > (std::uint64_t{INT64_MAX} >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// A limit that cannot be applied stops the run: ignoring it would leave the
+// layer unbounded without a word.
+void ReadSizeLimits() {
+    g_sizeLimits.clear();
+    const char *value = std::getenv(kSizesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) DieOfSizeEntry(entry, "no size");
+        const std::string layer(entry.substr(0, equals));
+        if (!IsSizedLayer(layer)) DieOfSizeEntry(entry, "unknown layer");
+        const std::optional<std::uint64_t> bytes = ParseSize(entry.substr(equals + 1));
+        if (!bytes) DieOfSizeEntry(entry, "bad size");
+        if (!g_sizeLimits.emplace(layer, *bytes).second) DieOfSizeEntry(entry, "repeated layer");
+    }
+}
+
+// The tmpfs options of a layer, with its size limit if it has one.
+std::string SizedOptions(const char *layer, const char *options) {
+    const auto it = g_sizeLimits.find(layer);
+    if (it == g_sizeLimits.end()) return options;
+    return std::string(options) + ",size=" + std::to_string(it->second);
+}
 
 void MountOrDie(const char *source, const char *target, const char *type, unsigned long flags,
                 const char *data) {
@@ -113,7 +195,8 @@
                "newinstance,ptmxmode=0666,mode=0620,gid=5");
     SymlinkOrDie("pts/ptmx", dev + "/ptmx");
     MkdirOrDie(dev + "/shm", 01777);
-    MountOrDie("shm", (dev + "/shm").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+    MountOrDie("shm", (dev + "/shm").c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+               SizedOptions(kShmLayer, "mode=1777").c_str());
     SymlinkOrDie("/proc/self/fd", dev + "/fd");
     SymlinkOrDie("/proc/self/fd/0", dev + "/stdin");
     SymlinkOrDie("/proc/self/fd/1", dev + "/stdout");
@@ -135,7 +218,8 @@
     for (const char *dir : kOverlays) UncoverHostDir(dir);
     for (const Tmpfs &t : kFreshTmpfs) UncoverHostDir(t.path);
 
-    MountOrDie("xavo-layers", kLayers, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700");
+    MountOrDie("xavo-layers", kLayers, "tmpfs", MS_NOSUID | MS_NODEV,
+               SizedOptions(kOverlaysLayer, "mode=0700").c_str());
     for (const char *dir : kOverlays) {
         const std::string base = std::string(kLayers) + dir;
         MkdirOrDie(base, 0700);
@@ -153,11 +237,15 @@
     }
     Must(umount2(kLayers, MNT_DETACH) == 0, "umount layers");
 
-    for (const Tmpfs &t : kFreshTmpfs) MountOrDie("xavo-tmpfs", t.path, "tmpfs", MS_NOSUID | MS_NODEV, t.options);
+    for (const Tmpfs &t : kFreshTmpfs) {
+        MountOrDie("xavo-tmpfs", t.path, "tmpfs", MS_NOSUID | MS_NODEV,
+                   SizedOptions(t.path, t.options).c_str());
+    }
     LayOutAppliance();
 }
 
 void RememberHostDirs() {
+    ReadSizeLimits();  // here, before the first mount: BuildDev() needs them already
     for (const char *dir : kOverlays) g_hostDev[dir] = DevOf(dir);
     for (const Tmpfs &t : kFreshTmpfs) g_hostDev[t.path] = DevOf(t.path);
 }
